The catalogue tests repeat the same check by hand: look a text up, fall back to "?" when it is missing, and compare. Plural forms are checked in two styles, from a table of numbers in the byte-order test and with a separate assertion per number in the other two plural tests. State the lookup-with-fallback once for plain texts and once for plural forms, and have the plural expectations read as number-and-form pairs throughout. Every number and text checked today must stay checked, and a wrong form must still report which number it was for.

The expression value_or("?") stands eleven times in these tests: four times after Find and seven times after FindPlural. Each time it does the same job, which is to turn the std::optional that the catalogue returns into something an EXPECT_EQ can compare and print, with "?" standing for a text that is not there. That is a convention of the tests, and today every assertion has to restate it.

The plural checks have a second awkwardness. The byte-order test already keeps its expectations as data: a vector named counts pairs each number with its form, and a loop runs FindPlural for "%d error" over it. The English-rule test and the test with fewer forms check the same kind of thing with three hand-written assertions each, where only the number and the expected string differ. Adding a number means adding a pair in one test and copying a whole assertion in the others.

I want two small free functions ahead of the first test. TextOf takes a MoCatalogue, a msgid and an optional context, and returns what Find gives or "?". ExpectForms takes the catalogue, a msgid and a list of number-and-form pairs, and does the FindPlural comparison for each pair. The types follow the interface: Find and FindPlural take std::string_view, and the number is unsigned long long there, so the pairs use that type rather than the unsigned long of the present counts vector. The <string_view> header already comes in through base/mo_catalogue.h.

I considered moving the reading of the catalogue into the fixture too, since making the bytes, calling Read and asserting has_value also recur. I leave that alone. The catalogue is a view into bytes that must outlive it, and the local bytes variable beside c makes that lifetime obvious. A fixture method with an ASSERT inside would also return only from itself, so each caller would need a further check before touching the result. The three tests therefore keep their own ASSERT_TRUE and pass *c afterwards, when dereferencing is safe.

The difference between the two functions is deliberate. TextOf returns a value, so the EXPECT_EQ stays in the test and a failure still points at the line for that text. ExpectForms holds the assertion itself, so a failure points into the function. Each test calls it in only one place, so the test's name identifies the caller, and in the byte-order test SCOPED_TRACE(order) still says which order was being read. Because the assertion's source text no longer contains the literal msgid or number, the function has to stream both into the message.

Two inputs show that the outcome is the same. For "a" with 7 in the test with fewer forms, the present line compares FindPlural("a", 7).value_or("?") with "eins"; the pair {7, "eins"} leads to the same call and the same comparison. If the catalogue lost that text, both versions would compare "?" with "eins" and fail, but the message would now end in "a for 7". For "Read" in the context "button", TextOf passes both arguments to Find, and the result is still compared with "Auslesen".

The default context deserves care. Find declares its context as an empty std::string_view, and TextOf uses the same default, so a call without a context hands Find exactly what it receives today. The returned view is safe as well: it points either into the catalogue's bytes, which the test still holds, or at the string literal "?". The negative checks, such as the one for "%d warning", stay as EXPECT_FALSE on the optional itself, because there the absence is the point and a fallback would hide it.

No new case is needed, since the tests are what is being tidied. What must be preserved is the set of expectations: eight numbers for "%d error", then 1, 0 and 7 for "%d file", and 1, 2 and 7 for "a". The plain Find of "%d error" must also remain, because it checks that a lookup without a number gives the first form, "%d błąd", which the plural table does not cover.

@@ -54,15 +54,30 @@
     test::TempDir dir_;
 };
 
+// The translation c has for msgid, or "?" when it has none, so that a
+// comparison prints both sides.
+std::string_view TextOf(const MoCatalogue& c, std::string_view msgid,
+                        std::string_view context = {}) {
+    return c.Find(msgid, context).value_or("?");
+}
+
+// Checks the form c gives msgid for each number, "?" standing for none; a
+// failure names the text and the number.
+void ExpectForms(const MoCatalogue& c, std::string_view msgid,
+                 const std::vector<std::pair<unsigned long long, std::string>>& forms) {
+    for (const auto& [n, form] : forms)
+        EXPECT_EQ(c.FindPlural(msgid, n).value_or("?"), form) << msgid << " for " << n;
+}
+
 TEST_F(Catalogue, WhatMsgfmtWroteInEitherByteOrder) {
     for (const std::string order : {"little", "big"}) {
         SCOPED_TRACE(order);
         const auto bytes = Make(test::PoHeader(Polish) + Texts, "--endianness=" + order);
         const auto c = MoCatalogue::Read(bytes);
         ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(c->Find("Read").value_or("?"), "Lesen");
-        EXPECT_EQ(c->Find("Read", "button").value_or("?"), "Auslesen");
-        EXPECT_EQ(c->Find("Zebra").value_or("?"), "Zebra, last of all");
+        EXPECT_EQ(TextOf(*c, "Read"), "Lesen");
+        EXPECT_EQ(TextOf(*c, "Read", "button"), "Auslesen");
+        EXPECT_EQ(TextOf(*c, "Zebra"), "Zebra, last of all");
         // Untranslated and fuzzy entries are not in the catalogue, or not
         // taken; neither is a text it never had, nor the header's key.
         EXPECT_FALSE(c->Find("Open"));
@@ -73,12 +88,16 @@
         EXPECT_EQ(c->HeaderField("Language"), "xx");
         EXPECT_EQ(c->HeaderField("Plural-Forms"), Polish);
         EXPECT_EQ(c->HeaderField("Plural"), "");
-        const std::vector<std::pair<unsigned long, std::string>> counts = {
-            {0, "%d błędów"}, {1, "%d błąd"},    {2, "%d błędy"},  {4, "%d błędy"},
-            {5, "%d błędów"}, {12, "%d błędów"}, {22, "%d błędy"}, {112, "%d błędów"}};
-        for (const auto& [n, form] : counts)
-            EXPECT_EQ(c->FindPlural("%d error", n).value_or("?"), form) << n;
-        EXPECT_EQ(c->Find("%d error").value_or("?"), "%d błąd");
+        ExpectForms(*c, "%d error",
+                    {{0, "%d błędów"},
+                     {1, "%d błąd"},
+                     {2, "%d błędy"},
+                     {4, "%d błędy"},
+                     {5, "%d błędów"},
+                     {12, "%d błędów"},
+                     {22, "%d błędy"},
+                     {112, "%d błędów"}});
+        EXPECT_EQ(TextOf(*c, "%d error"), "%d błąd");
         EXPECT_FALSE(c->FindPlural("%d warning", 2));
     }
 }
@@ -90,9 +109,7 @@
     const auto bytes = Make(po);
     const auto c = MoCatalogue::Read(bytes);
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->FindPlural("%d file", 1).value_or("?"), "%d Datei");
-    EXPECT_EQ(c->FindPlural("%d file", 0).value_or("?"), "%d Dateien");
-    EXPECT_EQ(c->FindPlural("%d file", 7).value_or("?"), "%d Dateien");
+    ExpectForms(*c, "%d file", {{1, "%d Datei"}, {0, "%d Dateien"}, {7, "%d Dateien"}});
 }
 
 // A catalogue whose rule names more forms than an entry has gives the
@@ -110,9 +127,7 @@
     bytes[offset - 1] = 'x'; // "zwei\0viele" becomes "zweixviele": two forms
     const auto c = MoCatalogue::Read(bytes);
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->FindPlural("a", 1).value_or("?"), "eins");
-    EXPECT_EQ(c->FindPlural("a", 2).value_or("?"), "zweixviele");
-    EXPECT_EQ(c->FindPlural("a", 7).value_or("?"), "eins");
+    ExpectForms(*c, "a", {{1, "eins"}, {2, "zweixviele"}, {7, "eins"}});
 }
 
 std::uint32_t WordAt(const std::vector<unsigned char>& b, std::size_t at) {
